The subdivision tests should check that a split leaves a sound mesh. Today they mostly compare index lists and counts. Only the single-triangle pattern test looks at edge records, and it would miss edge keys that do not match their triangle's corners. Splitting exists to avoid T-junctions, yet neighbours that split in different patterns are not covered systematically. Please have the pattern, removal and split-every-edge tests also confirm unchanged area and winding, matching edge keys and records, and no midpoint left on an edge in use. Cover every marking of two adjacent triangles too.

The pattern test splits one triangle, compares the resulting index triples, and then walks the edge records to count how many are named by some entry of `triangle_edges`. That last part is the one structural check here, and it works in a single direction: it proves that no record is left over. It does not prove that the keys stored for a triangle are the keys of that triangle's corners, nor that every stored key has a record.

A small example shows the gap. Mark AB on the triangle 0, 1, 2, so the expected triangles are 0, 3, 2 and 3, 1, 2. Suppose the subdivision stored the three keys of the second triangle in the wrong order. The triples would still match, the two arrays would still have equal lengths, and each record would still be found somewhere, so the present test passes. The next split would then read the wrong edge as AB.

The removal test and the test that splits every edge are exposed in the same way. The first compares the order of the triangle list after the last triangle moves into the gap, but it does not check that `triangle_edges` was moved along with it. That is precisely the mistake a swap-and-pop over two parallel arrays invites. The second one checks numbers of triangles and vertices, and a mesh can have the right counts with badly connected triangles.

I want one shared check instead of three copies of the loop, so I add `subdivide_and_check`, which measures the mesh, calls `subdivide_marked_triangles`, and then tests what must hold for any marking. Doing the split inside the helper keeps the area before and the area after together, and a test only has to replace its call. The alternative is a pure checker that takes the earlier area as an argument, but then each test has to remember to measure first.

For geometry I compare the signed area, doubled to avoid a pointless factor of one half. `triangle_area` from the mesh header takes an absolute value, so it cannot see a reversed triangle, and I therefore need the small signed sum `doubled_signed_area`. For the AB example the sum is 1 before the split, and the two halves contribute 0.5 each afterwards. If the second half came out reversed, its share would be -0.5 and the sum would be 0. A lost or doubled triangle shifts the sum as well.

The comparison needs a tolerance because samples are floats and midpoints round. The finest case is the start grid with `n` equal to 5 after three steps, which has 6400 triangles over a square of side 2.1. The doubled area is about 8.82, so one triangle accounts for roughly 0.0014, and reversing it changes the sum by about 0.0028. A tolerance of 1e-4 is well below that, and rounding of midpoints should stay well below the tolerance.

For connectivity I rebuild each triangle's keys from its corners with `mesh_edge_key` in the order AB, BC, CA and compare them with the stored array. I also count the keys in a `std::map`. If the number of records equals the number of distinct keys, and each record's key is among them, then the two sets are the same. That covers the old check and its missing converse. The map also matters for cost: the old nested scan would compare about 9700 edges with 6400 triangles in the finest grid.

The T-junction check follows from the edge record itself. `midpoint` holds the vertex created on an edge once it is split. If such a record is still used by a triangle after the subdivision, one side has a vertex in the middle of an edge that the other side treats as whole. So I expect every surviving record to have no midpoint. This is more direct than searching for vertices that lie on edges, and it needs no geometric tolerance.

With that in place, an exhaustive neighbour test is cheap. Two triangles that share an edge have five edges, hence 32 markings, and I run all of them. I deliberately do not call `close_edge_marks` first, because a triangle with two marked edges is a legal input, as the pattern test's expectations for two marks show. Leaving the marks as they are makes the neighbours meet in as many pattern combinations as possible.

The expected sizes in that test follow from the marking. Each marked edge gives one new vertex, and a triangle with k marked edges becomes k + 1 triangles. With only the shared edge marked, that means 5 vertices and 4 triangles. With all five marked it means 9 vertices and 8 triangles, and with none marked the mesh keeps its 4 vertices and 2 triangles. I compute the triangle count through `marked_for_split` before the split, since the records of split edges are gone afterwards. I do not pin the order of the triangles there, because it adds nothing to the question of whether the neighbours meet.

In the pattern test the expected triples and the three checks on the original edge keys stay as they are. The array length assertion and the record count move into the helper, where they still run for every pattern. The length assertion has to stay fatal inside the helper, because the loop indexes both arrays together. A fatal failure there returns only from the helper, which is acceptable because the remaining checks in the callers do not index `triangle_edges`. The comment about remaining records has to change too, since that check is no longer below it.

Failures inside a shared helper are hard to place without context, so the pattern test traces the case name, the neighbour test traces the marking, and the grid test traces `n` and the step. The removal test runs only one case and needs no trace. The only new header is `<map>`. No production code is involved, and I expect the new checks to hold, because they restate what the mesh headers promise: kept winding, keys placed alike, and no unused records.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/sim/lens/validation.hpp"
@@ -9,6 +11,42 @@
 namespace {
 
 using test::mesh_of;
+
+// Twice the area of the mesh in the sample square; a triangle of reversed winding counts negative.
+double doubled_signed_area(const GhostMesh& mesh) {
+  double sum = 0.0;
+  for (const MeshTriangle& t : mesh.triangles) {
+    const auto& a = mesh_vertex(mesh, t[0]).sample;
+    const auto& b = mesh_vertex(mesh, t[1]).sample;
+    const auto& c = mesh_vertex(mesh, t[2]).sample;
+    sum += (double(b[0]) - double(a[0])) * (double(c[1]) - double(a[1])) -
+           (double(c[0]) - double(a[0])) * (double(b[1]) - double(a[1]));
+  }
+  return sum;
+}
+
+// Subdivides the mesh and checks what holds for any marking: area and winding are kept, the edge
+// keys match the corners, and the records are exactly the edges in use, none of them split.
+void subdivide_and_check(GhostMesh& mesh) {
+  const double area = doubled_signed_area(mesh);
+  subdivide_marked_triangles(mesh);
+  EXPECT_NEAR(doubled_signed_area(mesh), area, 1e-4);  // midpoints are rounded to floats
+  ASSERT_EQ(mesh.triangle_edges.size(), mesh.triangles.size());
+  std::map<EdgeKey, int> uses;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const MeshTriangle& t = mesh.triangles[i];
+    const std::array<EdgeKey, 3> keys{mesh_edge_key(t[0], t[1]), mesh_edge_key(t[1], t[2]),
+                                      mesh_edge_key(t[2], t[0])};
+    EXPECT_EQ(mesh.triangle_edges[i], keys) << "triangle " << i;
+    for (EdgeKey k : keys) ++uses[k];
+  }
+  EXPECT_EQ(mesh.edges.size(), uses.size());
+  for (const MeshEdge& e : mesh.edges) {
+    EXPECT_TRUE(uses.contains(e.key)) << "edge " << e.a << "-" << e.b;
+    // A midpoint on an edge that a triangle still uses is a T-junction.
+    EXPECT_FALSE(e.midpoint.has_value()) << "edge " << e.a << "-" << e.b;
+  }
+}
 
 struct PatternCase {
   const char* name;
@@ -33,22 +71,13 @@
     mesh.edges.find(keys[0])->split_now = c.ab;
     mesh.edges.find(keys[1])->split_now = c.bc;
     mesh.edges.find(keys[2])->split_now = c.ca;
-    subdivide_marked_triangles(mesh);
+    SCOPED_TRACE(c.name);
+    subdivide_and_check(mesh);
     EXPECT_EQ(mesh.triangles, c.expected) << c.name;
-    ASSERT_EQ(mesh.triangle_edges.size(), mesh.triangles.size());
-    // The split edges are gone, every remaining record belongs to a triangle.
+    // The split edges are gone, the unmarked ones are still there.
     EXPECT_EQ(mesh.edges.contains(keys[0]), !c.ab) << c.name;
     EXPECT_EQ(mesh.edges.contains(keys[1]), !c.bc) << c.name;
     EXPECT_EQ(mesh.edges.contains(keys[2]), !c.ca) << c.name;
-    std::size_t used = 0;
-    for (const MeshEdge& e : mesh.edges) {
-      bool found = false;
-      for (const auto& t : mesh.triangle_edges) {
-        for (EdgeKey k : t) found = found || k == e.key;
-      }
-      used += found ? 1 : 0;
-    }
-    EXPECT_EQ(used, mesh.edges.size()) << c.name;
   }
 }
 
@@ -97,7 +126,7 @@
   GhostMesh mesh = mesh_of({{0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 6}, {7, 7}},
                            {{0, 1, 2}, {3, 4, 5}, {4, 6, 5}});
   mesh.edges.find(mesh_edge_key(0, 1))->split_now = true;
-  subdivide_marked_triangles(mesh);
+  subdivide_and_check(mesh);
   const std::vector<MeshTriangle> expected{{4, 6, 5}, {3, 4, 5}, {0, 7, 2}, {7, 1, 2}};
   EXPECT_EQ(mesh.triangles, expected);
 }
@@ -110,6 +139,30 @@
   EXPECT_FALSE(any_edge_marked(mesh));
   subdivide_marked_triangles(mesh);
   EXPECT_EQ(mesh.triangles.size(), 1u);
+}
+
+// Neighbours that split in different patterns still meet: all 32 markings of the five edges of
+// two triangles, without closing the marks first.
+TEST(Subdivision, AnyMarkingOfTwoNeighboursLeavesNoTJunction) {
+  for (unsigned marks = 0; marks < 32; ++marks) {
+    SCOPED_TRACE(marks);
+    GhostMesh mesh = mesh_of({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {1, 3, 2}});
+    ASSERT_EQ(mesh.edges.size(), 5u);
+    std::size_t split = 0;
+    unsigned bit = 0;
+    for (MeshEdge& e : mesh.edges) {
+      e.split_now = ((marks >> bit++) & 1u) != 0;
+      split += e.split_now ? 1 : 0;
+    }
+    // A triangle with k marked edges becomes k + 1 triangles.
+    std::size_t expected_triangles = mesh.triangles.size();
+    for (const auto& t : mesh.triangle_edges) {
+      for (EdgeKey k : t) expected_triangles += marked_for_split(*mesh.edges.find(k)) ? 1 : 0;
+    }
+    subdivide_and_check(mesh);
+    EXPECT_EQ(mesh.vertices.size(), 4u + split);
+    EXPECT_EQ(mesh.triangles.size(), expected_triangles);
+  }
 }
 
 // A strip of triangles; the boundary at the first one spreads marks four triangle steps away.
@@ -155,7 +208,8 @@
     EXPECT_EQ(mesh.vertices.size(), worst_case_ghost_mesh_vertices(n, 0)) << n;
     for (std::uint64_t step = 1; step <= 3; ++step) {
       for (MeshEdge& edge : mesh.edges) edge.split_now = true;
-      subdivide_marked_triangles(mesh);
+      SCOPED_TRACE(::testing::Message() << n << ", step " << step);
+      subdivide_and_check(mesh);
       EXPECT_EQ(mesh.triangles.size(), 4 * n * n << (2 * step)) << n << ", step " << step;
       EXPECT_LE(mesh.vertices.size(), worst_case_ghost_mesh_vertices(n, step))
           << n << ", step " << step;
